The fit job tests cover stopping a running job and check that long work is flagged as holding the command lock. They leave three promises of the job untested. A new command must be refused while a job runs and accepted once the job has given the lock back. A job started by a command that holds the lock must carry on that same hold after the command lets go. The next job must begin only after the previous job's thread has returned. Please cover these, because a regression there would let models change under a running fit.

The test of the program's end asks one question about the lock while the job runs: LongWorkHoldsCommandLock() must be true. After StopAndJoin it checks the job's abort flag, and the test without a job checks the stop flags. LongWorkHoldsCommandLock() reports whether long work is recorded as the holder. What protects the models is that another command cannot take the lock, and that is a separate fact. If the record were set while the lock itself was free, the present check would still pass.

The job's contract is wider than that check. The header of fit_job says that a job keeps the long-work hold from its starter or takes one, that its thread serves the hold, and that Start runs the body once the last job's thread has returned. The usual case in the program is probably a command that holds the lock, starts a fit and returns. I want a test with that shape, because both visible Start calls around the abort check come from a thread that has not taken the lock first.

For the question whether a command could start, I add a small helper, CommandCanStart, which calls TryLockInterpreter and releases the lock again when it succeeds. TryLockInterpreter never waits, so a wrong answer shows up as a failed expectation. LockInterpreterUnlessLongWork would also express a refusal, but if the long-work mark were missing it could wait for its turn. In the first test the job ends only when StopAndJoin is called, so the test would then hang instead of failing. InterpreterBusy is another candidate, but actually taking the lock is closer to what a command does.

The helper goes into the existing tests at three points. While the first test's job runs it must return false, and after StopAndJoin it must return true. With no job at all, it must return true after StopAndJoin. The successful calls leave the lock free, so the job that the first test starts next is not affected by the probe.

The starter's hold needs a test of its own. The test takes the lock, reads CurrentCommandLockToken, starts a job and then calls UnlockInterpreter, as a returning command would. The job records CommandLockServedByThisThread and waits until the test releases it. Suppose the starter's token is 7. The job must then have served 7, and the current token must still be 7 after the starter has let go. A job that took a new hold with token 8 would satisfy LongWorkHoldsCommandLock() just as well, so the present check cannot tell the two apart, while the token comparison fails with 8 against 7.

The order of jobs also needs care, because giving the hold back and returning are two different moments. In the new test, the first job calls EndLongWork at once, sets freed, sleeps for 50 milliseconds and then sets returned to 1. The test calls Start again as soon as freed is set. If Start waited only for the lock, the second body would most likely read returned as 0. With the promised behaviour it reads 1. The existing lines around sawAbort cannot show this, since the job before that one has already been joined by StopAndJoin. The second body also records that long work holds the lock again, so a next job that runs without a hold is caught.

The sleep does not make a correct program fail. However slow the machine is, a Start that waits for the thread sees returned at 1. The 50 milliseconds only give a wrong Start enough room to be noticed, so timing can at worst hide a fault and cannot invent one. In the hold test I use a release flag instead, because the job has to be alive while the test thread makes several checks.

The job bodies capture local atomics by reference, so a test must not leave its scope while a job is still using them. For that reason I use EXPECT_TRUE, not ASSERT_TRUE, for the WaitFor calls in the new tests, and every path after a successful Start reaches Join. The results of the Start calls that need clean-up afterwards are kept in a bool and asserted later. In the hold test, UnlockInterpreter runs before that assertion, and in the order test Join does. If Start fails in the hold test, no body runs, so returning at the assertion is safe there.

I leave one case out on purpose: a job that gives its hold back while its starter still holds the lock. The header does not settle plainly enough who owns the lock at that point, and a test should not decide it by accident. What the new cases pin down is refusal during a job, acceptance after it, the identity of the hold across the starter's release, and the order of two jobs.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Whether a command could start now: takes the lock without waiting and
+// gives it back at once.
+bool CommandCanStart() {
+  if (!TryLockInterpreter()) return false;
+  UnlockInterpreter();
+  return true;
+}
+
 // The job is shaped like a global search or a Monte Carlo run: fits one
 // after the other, each clearing the stop request as it starts and ending
 // once it sees one, the outer loop ending on the job's abort flag. The
@@ -61,12 +69,14 @@
   }));
   ASSERT_TRUE(WaitFor(started));
   EXPECT_TRUE(LongWorkHoldsCommandLock());
+  EXPECT_FALSE(CommandCanStart());
   EXPECT_EQ(ended.load(), 0);
   fit_job::StopAndJoin();
   EXPECT_EQ(ended.load(), 1);
   EXPECT_GE(fits.load(), 1);
   EXPECT_FALSE(LongWorkHoldsCommandLock());
   EXPECT_TRUE(fit_job::AbortRequested());
+  EXPECT_TRUE(CommandCanStart());
   // The next job starts with its flag down.
   std::atomic<int> sawAbort{-1};
   ASSERT_TRUE(fit_job::Start([&] {
@@ -77,11 +87,59 @@
   EXPECT_EQ(sawAbort.load(), 0);
 }
 
+// A command that starts a job and returns leaves its hold with the job: the
+// job's thread serves the very hold the starter took, and other commands
+// stay refused after the starter let go, until the job gives the hold back.
+TEST_F(FitJobTest, AJobKeepsItsStartersHoldUntilItGivesItBack) {
+  ASSERT_TRUE(TryLockInterpreter());
+  const CommandLockToken starters = CurrentCommandLockToken();
+  std::atomic<CommandLockToken> served{0};
+  std::atomic<int> started{0}, release{0};
+  const bool running = fit_job::Start([&] {
+    served = CommandLockServedByThisThread();
+    started = 1;
+    while (release.load() == 0) std::this_thread::yield();
+    EndLongWork();
+  });
+  UnlockInterpreter();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(WaitFor(started));
+  EXPECT_EQ(served.load(), starters);
+  EXPECT_EQ(CurrentCommandLockToken(), starters);
+  EXPECT_FALSE(CommandCanStart());
+  release = 1;
+  fit_job::Join();
+  EXPECT_TRUE(CommandCanStart());
+}
+
+// The next job waits for the last job's thread, not only for its hold: a
+// job that gave the hold back may still be at its last lines.
+TEST_F(FitJobTest, TheNextJobStartsAfterTheLastJobsThreadReturned) {
+  std::atomic<int> freed{0}, returned{0}, sawReturned{-1}, sawHold{-1};
+  ASSERT_TRUE(fit_job::Start([&] {
+    EndLongWork();
+    freed = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returned = 1;
+  }));
+  EXPECT_TRUE(WaitFor(freed));
+  const bool next = fit_job::Start([&] {
+    sawReturned = returned.load();
+    sawHold = LongWorkHoldsCommandLock() ? 1 : 0;
+    EndLongWork();
+  });
+  fit_job::Join();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(sawReturned.load(), 1);
+  EXPECT_EQ(sawHold.load(), 1);
+}
+
 // With no job running the program's end returns at once and asks nothing.
 TEST_F(FitJobTest, WithoutAJobTheProgramsEndLeavesTheFlagsAlone) {
   fit_job::StopAndJoin();
   EXPECT_EQ(FitStopRequest.load(), 0);
   EXPECT_EQ(FitStudyHalt.load(), 0);
+  EXPECT_TRUE(CommandCanStart());
   EXPECT_FALSE(LongWorkHoldsCommandLock());
 }
 
